When the 100k-file panel benchmark gives up on the listing or on the names it holds, the error does not say what was wrong. It should tell a timeout from a wrong row count, give the counts, and name an example of the differing names.

Of the four checks in the loop that stop the benchmark with a fixed sentence, two concern the whole listing and its names. The first joins two failures in one condition: `WaitForListing(600000)` returning false because ten minutes passed, and `ItemsCount()` differing from `kFiles + 1`. Both report "the folder was not listed whole", although a listing that is still running and one that ended with the wrong number of rows have different causes. The second compares the sets `listed` and `expected` and reports only that they differ, so whoever reads the result has to reproduce the run to learn which names are affected.

I split the first condition into two, each with its own message carrying the row count and the expected count. For the names, I take the set difference in both directions, report the two sizes, and append one name from each side that is not empty. Printing the whole difference is no option, because it could run to 100000 names. One example per side is enough to show whether the names are altered or absent. The names are appended after the `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

Suppose the listing ends with 100000 rows instead of 100001. The present text is "the folder was not listed whole"; the new text is "the folder was not listed whole: 100000 rows, not 100001". Now suppose the row count is right, but file-1.dat is listed twice and file-2.dat not at all. Today that gives "the names listed are not the folder's"; the new text adds ": 1 missing, 0 unexpected, such as missing file-2.dat". Zero unexpected names beside a missing one, with the row count already checked, points to a duplicate.

The checks still stop the benchmark in the same cases, and the strings and set differences are built only once a check has failed, so a good round does no extra formatting inside the timed span. `SkipWithError` is handed a `qPrintable` of a temporary in the row-count messages, which lives until the call returns; I rely on the benchmark library keeping its own copy of the text. An automated test is hardly worthwhile here, but temporarily changing the expected count or removing a name from `expected` would exercise the messages by hand.

@@ -90,8 +90,16 @@
             state.SkipWithError("no screenful of rows painted first");
             return;
         }
-        if (!panel.Model.WaitForListing(600000) || panel.Layer->ItemsCount() != kFiles + 1) {
-            state.SkipWithError("the folder was not listed whole");
+        if (!panel.Model.WaitForListing(600000)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the listing did not end in time: %1 rows of %2 so far")
+                                               .arg(panel.Layer->ItemsCount())
+                                               .arg(kFiles + 1)));
+            return;
+        }
+        if (panel.Layer->ItemsCount() != kFiles + 1) {
+            state.SkipWithError(qPrintable(QStringLiteral("the folder was not listed whole: %1 rows, not %2")
+                                               .arg(panel.Layer->ItemsCount())
+                                               .arg(kFiles + 1)));
             return;
         }
         panel.Paint();
@@ -109,7 +117,16 @@
                 if (!panel.Model.Items(i)->IsUpDir)
                     listed.insert(panel.Model.Items(i)->FileData.cFileName);
             if (listed != expected) {
-                state.SkipWithError("the names listed are not the folder's");
+                const QSet<QString> missing = expected - listed;
+                const QSet<QString> unexpected = listed - expected;
+                QString what = QStringLiteral("the names listed are not the folder's: %1 missing, %2 unexpected")
+                                   .arg(missing.size())
+                                   .arg(unexpected.size());
+                if (!missing.isEmpty())
+                    what += QStringLiteral(", such as missing ") + *missing.cbegin();
+                if (!unexpected.isEmpty())
+                    what += QStringLiteral(", such as unexpected ") + *unexpected.cbegin();
+                state.SkipWithError(qPrintable(what));
                 return;
             }
             compared = true;
